A scheduled notification waits for a length of time that is worked out once, when it is scheduled or loaded at start. If the machine is suspended in the meantime, or the system clock is set, the notification appears hours late or too early, which makes a reminder useless. Pending notifications should follow the clock: not shown before their moment, and shown within about a minute once the clock has passed it, even after a suspend or a clock change. If several are overdue by then, they should appear together, earliest first. Cancelling and rescheduling must keep working as they do now.

The moment of an entry is a point on the wall clock, but the present code turns it into a duration once and never looks at the clock again. In arm, delay is m_clock.now().msecsTo(notification.at), raised to 0 when negative, and the driver gets that whole span in one piece. When the callback runs, it calls fire(id), which searches pending() for the id and goes on with whatever it finds. Nothing on that path asks whether the moment has come.

That is correct only while elapsed timer time and wall-clock time advance together. TimerDriver promises a callback once after a delay, and the real driver runs on the Qt event loop. On Linux those timers are probably driven by the monotonic clock, which stands still while the machine is suspended and ignores a change of the system time. Either event separates the timer from the moment it stands for.

Take an entry for 12:00 that is armed at 09:00. The present code starts one wait of 10800000 ms. If the machine sleeps from 09:30 to 11:30, only half an hour of the wait has been used up, so the remaining two and a half hours begin at 11:30 and the notification appears at 14:00. With the new code each wait is at most 60000 ms. The wait that was interrupted ends no later than 11:31, the clock is read again, and the waits that follow lead to 12:00.

The opposite error comes from a clock that is set back. An entry for 12:00 armed at 11:00 waits 3600000 ms. If the clock is moved from 11:30 to 10:30, the present timer goes off when the clock reads 11:00, and fire shows the entry an hour early. The new callback compares the clock with the entry's moment, finds that it is still ahead, and arms the entry again.

So the cure is to split the wait and to let the clock decide at the end of each part. I considered listening for the system's resume signal, but that would cover suspension only and would tie this class to another service. Asking the clock again handles suspension and both directions of a clock change by the same rule, and it needs only the Clock and the TimerDriver that the class already has.

The length of a part is a compromise. It bounds how late an overdue entry can be after the machine resumes, and it also sets how often an idle application wakes up. One minute suits reminders, and the cost is small because the application's own clock already arms a timer every second. When less than a minute is left, the wait is exactly the remaining time, so in the undisturbed case precision does not suffer: an entry 90 seconds ahead waits 60000 ms and then 30000 ms.

An intermediate wake should not touch the database. If it went through fire, every pending entry would cost a query each minute, and a read that failed once would end the chain of waits long before the entry is due. The callback therefore carries a copy of the entry, whose strings are implicitly shared and cheap to copy, and uses its id and moment to arm it again. The content that is finally shown still comes from the table.

Suspension brings a second question, which is order. After a long sleep several entries can be overdue, and their timers end at unrelated points within the next minute, so a later entry could appear before an earlier one. I want the first callback that finds its own entry due to show everything that is overdue, ordered by at_ms and then by id, which is the order pending() uses. Two entries for the same moment then also appear in id order.

This means that fire can run for an entry whose own timer is still waiting. Today it only removes the id from m_armed, which is enough because the timer that called it is spent. In the new code it has to cancel a timer that is still registered and then forget it. The spent timer's id is dropped at the start of the callback, before anything else, so neither arm nor fire passes it to the driver again.

Catching up also makes the lookup in fire more noticeable. It reads and converts the entire table to pick out one row, and doing that for each of several overdue entries is wasteful. A query on the primary key returns the single row instead. To keep one definition of how a row becomes a LocalNotification, I move the conversion out of pending() into a helper that both queries share. The columns and their order stay the same, and so does the stored format.

Rescheduling needs a fresh look, because the comment in arm explains the cancel by saying that an old timer would show the moved entry an hour early. Once the callback selects rows by their moment, that is no longer true. The cancel is still required: an old timer that goes off would remove the new timer's id from m_armed, and a later cancel could then not reach the new timer. The comment has to give that reason instead.

At the boundaries, an entry counts as due when the clock equals its moment, since the callback arms again only if now is strictly less than notification.at and the query uses at_ms <= ?. Both compare milliseconds, so they agree. An entry scheduled for a moment already past still gets a wait of 0. If a timer ends a millisecond before the clock gets there, the entry waits for that millisecond, and because at least one remains whenever now is less than the moment, this cannot turn into a loop of zero waits.

An entry that comes due during a suspend is still shown. The application was running, so this differs from an entry whose moment passes while nothing runs, which the class is documented to drop at start. The lifetime rule is kept as well: the callback holds a QPointer and returns at once if the client is gone, before it reads m_clock or m_db.

Tests should move the clock and the timers separately. One should advance the clock by hours, let no more than a minute of timer time pass, and expect the notification. Another should set the clock back, run the original span of timer time, and expect nothing until the clock reaches the moment. A third should make three entries overdue at once and check their order and that each appears once. A cancel after several intermediate waits should leave nothing to fire. Any existing test that fires timers while its clock stands still would need checking, though TimerDriver describes tests as moving time, so they probably advance both.

@@ -1,7 +1,9 @@
 /*
- * Keeps scheduled notifications in a table and shows each through the desktop sink when its timer
- * goes off. Scheduling writes the row and then starts the timer; the timer carries only the id, so
- * firing reads the entry back, deletes its row and shows it. The table decides what is pending,
+ * Keeps scheduled notifications in a table and shows each through the desktop sink when the clock
+ * reaches its moment. Scheduling writes the row and then starts a timer, which waits a minute at
+ * most before the clock is asked again, so a suspended machine or a changed clock cannot carry an
+ * entry far from its moment. Once an entry is due, every overdue one is read back from the table,
+ * its row deleted and the entry shown, earliest first. The table decides what is pending,
  * while one map ties entry ids to running timers and another ties the server's ids to the shown
  * entries. Cancelling therefore has to reach all three, and a new start rebuilds the timers from
  * the table.
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "data/services/windows_alerts/dbus_toast_sink.h"
@@ -21,6 +24,19 @@
 #include "utils/crash_reporter.h"
 
 namespace {
+
+// The longest a timer waits before the clock is asked again. Timers may stand still while the
+// machine is suspended and do not notice a clock that is set, so this bounds how late an overdue
+// entry can be once the machine runs again.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// The next wait of an entry: the time left until its moment, cut to kLongestWait. A moment already
+// past gives a negative number, which is raised to 0 so that the entry shows without delay.
+std::chrono::milliseconds nextWait(const QDateTime &now, const QDateTime &at)
+{
+    const std::chrono::milliseconds left(std::max<qint64>(0, now.msecsTo(at)));
+    return std::min(left, kLongestWait);
+}
 
 // The table holds the client's own rows, but a damaged file must not crash
 // the start: unreadable actions are dropped.
@@ -45,6 +61,46 @@
     for (const NotificationAction &action : actions)
         array.append(QJsonObject{{QStringLiteral("id"), action.id}, {QStringLiteral("title"), action.title}});
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Reads the current row of a query that selects id, title, body, at_ms, channel, payload, actions,
+// category and sound, in this order.
+LocalNotification entryFrom(const SqliteStatement &row)
+{
+    LocalNotification entry;
+    entry.id = int(row.columnInt(0));
+    entry.title = row.columnText(1);
+    entry.body = row.columnText(2);
+    entry.at = QDateTime::fromMSecsSinceEpoch(row.columnInt(3));
+    entry.channel = row.columnText(4);
+    entry.payload = row.columnText(5);
+    entry.actions = actionsFrom(row.columnText(6));
+    entry.category = row.columnText(7);
+    entry.sound = row.columnText(8);
+    return entry;
+}
+
+// Nothing when no row has this id.
+std::optional<LocalNotification> entryWithId(SqliteDatabase &db, int id)
+{
+    SqliteStatement row = db.prepare("SELECT id, title, body, at_ms, channel, payload, actions, category, sound "
+                                     "FROM pending_notifications WHERE id = ?");
+    row.bindInt(1, id);
+    if (!row.next())
+        return std::nullopt;
+    return entryFrom(row);
+}
+
+// The ids of the entries whose moment has come, in the order of pending(). The list is finished
+// before it is returned, so the caller can delete the rows while going through it.
+QList<int> overdueIds(SqliteDatabase &db, const QDateTime &now)
+{
+    QList<int> ids;
+    SqliteStatement rows = db.prepare("SELECT id FROM pending_notifications WHERE at_ms <= ? ORDER BY at_ms, id");
+    rows.bindInt(1, now.toMSecsSinceEpoch());
+    while (rows.next())
+        ids.append(int(rows.columnInt(0)));
+    return ids;
 }
 
 } // namespace
@@ -117,27 +173,40 @@
 void LocalScheduledNotifications::arm(const LocalNotification &notification)
 {
     // An entry has one timer at most. If one moved from 12:00 to 13:00 kept its old timer, that
-    // timer would find the new row by id and show it an hour early.
+    // timer would take the new one's id out of m_armed, and a cancel could no longer stop the new
+    // one.
     if (const auto armed = m_armed.constFind(notification.id); armed != m_armed.constEnd())
         m_timers.cancel(*armed);
-    // An entry 90 seconds ahead waits 90000 ms; a moment already past gives a negative number,
-    // which is raised to 0 so that it fires without delay.
-    const qint64 delay = std::max<qint64>(0, m_clock.now().msecsTo(notification.at));
-    const int id = notification.id;
-    m_armed.insert(id, m_timers.start(std::chrono::milliseconds(delay), [self = QPointer(this), id]() {
-                       if (self)
-                           self->fire(id);
-                   }));
+    const auto wake = [self = QPointer(this), notification]() {
+        if (!self)
+            return;
+        // This timer is spent, so its id is dropped and a later cancel does not pass it to the
+        // driver.
+        self->m_armed.remove(notification.id);
+        const QDateTime now = self->m_clock.now();
+        // Only the clock decides whether the moment has come. The table is not read for a wait
+        // that merely goes on, so a failing read cannot end it early.
+        if (now < notification.at) {
+            self->arm(notification);
+            return;
+        }
+        // After a suspend several entries can be overdue while their timers still wait. Showing
+        // them all here keeps them in the order of their moments.
+        for (const int dueId : overdueIds(*self->m_db, now))
+            self->fire(dueId);
+    };
+    // An entry 90 seconds ahead waits 60000 ms now and, if the clock runs undisturbed, 30000 ms
+    // after that.
+    m_armed.insert(notification.id, m_timers.start(nextWait(m_clock.now(), notification.at), wake));
 }
 
 void LocalScheduledNotifications::fire(int id)
 {
-    // This timer is spent, so its id is dropped and a later cancel does not pass it to the driver.
-    m_armed.remove(id);
-    std::optional<LocalNotification> due;
-    for (const LocalNotification &entry : pending()) {
-        if (entry.id == id)
-            due = entry;
+    const std::optional<LocalNotification> due = entryWithId(*m_db, id);
+    // The timer that led here may be another entry's, so this entry's own one can still be waiting.
+    if (const auto armed = m_armed.constFind(id); armed != m_armed.constEnd()) {
+        m_timers.cancel(*armed);
+        m_armed.erase(armed);
     }
     // The row may have been deleted since the timer was started; then nothing is shown.
     if (!due)
@@ -208,19 +277,8 @@
     // Entries due at the same moment come in id order, which keeps the result stable.
     SqliteStatement rows = m_db->prepare("SELECT id, title, body, at_ms, channel, payload, actions, category, sound "
                                          "FROM pending_notifications ORDER BY at_ms, id");
-    while (rows.next()) {
-        LocalNotification entry;
-        entry.id = int(rows.columnInt(0));
-        entry.title = rows.columnText(1);
-        entry.body = rows.columnText(2);
-        entry.at = QDateTime::fromMSecsSinceEpoch(rows.columnInt(3));
-        entry.channel = rows.columnText(4);
-        entry.payload = rows.columnText(5);
-        entry.actions = actionsFrom(rows.columnText(6));
-        entry.category = rows.columnText(7);
-        entry.sound = rows.columnText(8);
-        entries.append(entry);
-    }
+    while (rows.next())
+        entries.append(entryFrom(rows));
     return entries;
 }
 
